Some failures of Python3List give the wrong answer. When Append or Insert gets an object of another interpreter that cannot be copied, the caller sees the SystemError meant for an empty holder instead of the ValueError that explains the refusal. When Python has no memory for the new list in Clear or Constructor, the handle loses the list it had. SetItem on a handle without a list can leave an error pending about the value, although it should do nothing. Callers should get the error that fits, keep their items after a failed Clear, and find these outcomes in the reference texts.

Append and Insert both ask HeldObject for the item and treat every null answer alike: they call BadInternalCall, which sets SystemError with "bad argument to internal function". That is right for a holder without an object. But HeldObject is documented to return null in a second case too: the holder's object belongs to another interpreter and cannot be copied into the current one, and then a ValueError is already pending. EPyErr_SetString replaces a pending error, so the useful one is lost.

Take a list in the main interpreter and a holder with a function object made in a sub-interpreter. A function is not plain data, so HeldObject returns null with ValueError pending. Under the present lines, Append goes to its else branch and the caller reads SystemError, "bad argument to internal function", as if the holder were empty. Under the new lines, the ValueError is still pending when Append returns. The list is unchanged in both cases.

The obvious test would be to call EPyErr_Occurred after the null answer and raise SystemError only if nothing is pending. That is not enough by itself. These two members are bound with M, hence with FN, and only FN_PY sets an earlier pending error aside. An error from a previous call may therefore still be there when an empty holder arrives, and the check would mistake it for HeldObject's own. An empty holder would then stop giving SystemError, which its reference text promises.

So I look at the holder first. HoldsLiveObject is true when the holder has a pyObject and GenerationRuns says that the interpreter it belongs to still runs. The generation matters because a holder can keep a stale pointer after its interpreter has stopped, and such a holder counts as empty. ItemToAdd keeps the pending error only when the holder has a live object and an error really is pending. In every other null case it calls BadInternalCall, so Append and Insert never refuse an item without some error pending.

I put this decision in one helper, because Append and Insert have the same branch and should not drift apart. The extra checks run only after HeldObject has returned null, so an ordinary Append costs no more Python calls than before. BadInternalCall keeps its exception type and its text, since code may already compare them.

The second problem is in Replace. Clear passes the result of EPyList_New(0) straight to it, and Replace hands that to ReplaceHeld without looking. When Python cannot allocate the list, the result is null with MemoryError pending. ReplaceHeld stores the null and releases the former list, so the handle ends up with no list at all. Later calls to Append then find no list and return silently.

With a handle on a list of three items and a failing allocation, Clear today leaves Count at 0 and a handle that accepts nothing more. With the null check in Replace, the three items stay, Count is still 3, and MemoryError is pending. A failed operation that leaves its object as it was is easier to recover from than one that half succeeds. The check belongs in Replace rather than in Clear, because the Constructor goes through the same function. For a newly made handle the check changes nothing visible: it was empty before and stays empty.

SetItem has a smaller ordering fault. It calls HeldObject(value) before it tests whether the handle has a list. On a handle without a list, a value that cannot be copied leaves ValueError pending, although the reference text calls that case neutral. A value that can be copied is copied for nothing. Returning as soon as the list is null fixes both. When there is a list, a nil or empty value still does nothing and a refused copy still leaves its ValueError, so I leave that difference from Append alone.

The DOC texts need to follow, because the reference generator reads them. Constructor and Clear gain the out-of-memory outcome, and Append, Insert and SetItem gain the ValueError for an object that cannot be copied. The existing sentences in those texts remain true, so I keep them and add to them. The declarations before the NUL byte, which the host reads, must stay exactly as they are.

Tests should pin down Append and Insert with an uncopyable object from a sub-interpreter, expecting ValueError and an unchanged Count. They should also try an empty holder while an unrelated error is pending, expecting SystemError, since that is the case the simpler check would break. SetItem on a handle without a list should leave nothing pending for the same uncopyable value. The allocation failure is harder to provoke; it probably needs a stand-in for the EPyList_New slot that returns null, after which Clear must leave the items in place.

@@ -12,7 +12,29 @@
   EPyErr_SetString(*e__PyExc_SystemError, "bad argument to internal function");
 }
 
+// Whether a value holder has an object that counts: one whose interpreter
+// still runs.
+bool HoldsLiveObject(REALobject value) {
+  const HeldPython& held = EntityHeld(value);
+  return held.pyObject && GenerationRuns(held.generation);
+}
+
+// The object Append and Insert add to the list, or null with an error
+// pending. For an object of another interpreter that cannot be copied,
+// HeldObject has left an error that says so, and that one is kept; an empty
+// holder, or one whose interpreter has stopped, gives SystemError. A pending
+// error alone does not tell the two apart: it may be an earlier call's.
+PyObject* ItemToAdd(REALobject value) {
+  PyObject* item = HeldObject(value);
+  if (item) return item;
+  if (!HoldsLiveObject(value) || !EPyErr_Occurred()) BadInternalCall();
+  return nullptr;
+}
+
+// Takes over the reference of a new list. Null (Python had no memory for
+// one, MemoryError pending) leaves the handle with what it holds.
 void Replace(REALobject self, PyObject* list) {
+  if (!list) return;
   EntityBaseData* data = EntityData(self);
   ReplaceHeld(data->held, list);
 }
@@ -30,7 +52,8 @@
 }
 
 // Switches the handle to a new, empty list; the former list keeps its items
-// for every other holder.
+// for every other holder. Without memory for the new list the handle keeps
+// the former one with its items, MemoryError pending.
 void PythonList_Clear(REALobject self) {
   if (PythonRunning()) Replace(self, EPyList_New(0));
 }
@@ -38,10 +61,8 @@
 void PythonList_Append(REALobject self, REALobject value) {
   PyObject* list = LiveHeld(self);
   if (!list || !value) return;
-  if (PyObject* item = HeldObject(value))
+  if (PyObject* item = ItemToAdd(value))
     EPyList_Append(list, item);  // adds its own reference
-  else
-    BadInternalCall();
 }
 
 // Python's position rule: negative counts from the end, beyond the end
@@ -49,10 +70,8 @@
 void PythonList_Insert(REALobject self, int32_t index, REALobject value) {
   PyObject* list = LiveHeld(self);
   if (!list || !value) return;
-  if (PyObject* item = HeldObject(value))
+  if (PyObject* item = ItemToAdd(value))
     EPyList_Insert(list, index, item);  // adds its own reference
-  else
-    BadInternalCall();
 }
 
 // No counting from the end: an index outside 0..Count-1 gives nil with
@@ -74,8 +93,11 @@
 
 void PythonList_SetItem(REALobject self, int32_t index, REALobject value) {
   PyObject* list = LiveHeld(self);
+  if (!list) return;
+  // Asked for only once there is a list: an object of another interpreter is
+  // copied here, and one that cannot be copied leaves ValueError pending.
   PyObject* item = HeldObject(value);
-  if (!list || !item) return;
+  if (!item) return;
   // PyList_SetItem takes over this reference, and drops it again on an index
   // out of range (IndexError pending, list unchanged).
   PyAddRef(item);
@@ -108,12 +130,12 @@
 #define M(fn, decl) {FN(fn), nullptr, decl, REALmemberFlag, 0, 0}
 
 REALmethodDefinition PythonListMethods[] = {
-    M(PythonDictionary_Constructor, DOC("Constructor()", "Holds a new empty list.", "No interpreter: empty holder.")),
-    M(PythonList_Clear, DOC("Clear()", "Removes every item.", "Empty holder or no interpreter: neutral.")),
-    M(PythonList_Append, DOC("Append(value as Python3EntityBase)", "Appends the holder's object.", "Nil: nothing. Empty holder: SystemError pending. No interpreter: neutral.")),
-    M(PythonList_Insert, DOC("Insert(index as Integer, value as Python3EntityBase)", "Inserts before the index; negative counts from the end, past the end appends.", "Nil: nothing. Empty holder: SystemError pending. No interpreter: neutral.")),
+    M(PythonDictionary_Constructor, DOC("Constructor()", "Holds a new empty list.", "No interpreter: empty holder. No memory for the list: holder unchanged, MemoryError pending.")),
+    M(PythonList_Clear, DOC("Clear()", "Removes every item.", "No memory for a new list: the items stay, MemoryError pending. Empty holder or no interpreter: neutral.")),
+    M(PythonList_Append, DOC("Append(value as Python3EntityBase)", "Appends the holder's object.", "Nil: nothing. Empty holder: SystemError pending. Object of another interpreter that cannot be copied: ValueError pending. No interpreter: neutral.")),
+    M(PythonList_Insert, DOC("Insert(index as Integer, value as Python3EntityBase)", "Inserts before the index; negative counts from the end, past the end appends.", "Nil: nothing. Empty holder: SystemError pending. Object of another interpreter that cannot be copied: ValueError pending. No interpreter: neutral.")),
     M(PythonList_GetItem, DOC("GetItem(index as Integer) as Python3Entity", "The item at the index, as a new entity.", "Index outside 0 to Count-1: nil, IndexError pending. Empty holder or no interpreter: neutral.")),
-    M(PythonList_SetItem, DOC("SetItem(index as Integer, value as Python3EntityBase)", "Replaces the item at the index.", "Index outside: IndexError pending. Nil or empty value: nothing. Empty holder or no interpreter: neutral.")),
+    M(PythonList_SetItem, DOC("SetItem(index as Integer, value as Python3EntityBase)", "Replaces the item at the index.", "Index outside: IndexError pending. Nil or empty value: nothing. Object of another interpreter that cannot be copied: ValueError pending. Empty holder or no interpreter: neutral.")),
     M(PythonList_AsTuple, DOC("AsTuple() as Python3Parameters", "The items as a new tuple.", "Empty holder or no interpreter: neutral.")),
     {FN_PY(PythonList_Sort), nullptr, DOC("Sort()", "Sorts the list in place with Python's ordering.", "Items that do not compare: TypeError pending. Empty holder or no interpreter: neutral."), REALmemberFlag, 0, 0},
     M(PythonList_Reverse, DOC("Reverse()", "Reverses the list in place.", "Empty holder or no interpreter: neutral.")),
